While the editor's X11 window receives the keyboard, keys that the editor has no code for, such as the function keys, Escape or Ctrl+S, simply vanish, so the host's shortcuts stop working over the plug-in. Those keys should reach the host instead, with both press and release, and look as if they had been typed in the host's own window. Keys that have a code must keep going to the controls as today, and the host should not hear of them. The host must not be left believing a key is still held when typed entry takes the focus.

The `KeyPress` case of `Handle` asks `KeyCodeOf` for a code and calls `graphics_.OnKeyDown` only when the result is not `kNoKey`. In the other case it returns, and the event is gone. By the comment in the key code header, the codes cover space, the arrows, digits and letters, and every other key has none. Function keys, Escape, Return, Tab and the bare modifiers therefore all end in that silent return.

The loss matters because X delivers a key event to one window. The class has a `TakeFocus`, so this window probably claims the focus itself. Even when the focus stays on an ancestor, a pointer resting over the editor makes this window the first one on the event's path, and `kEventMask` selects `KeyPressMask`, so the event stops here. In both situations the host never learns that F5 was pressed.

The window could give up the focus and leave the keyboard to the host, but then the controls would lose the arrows, digits and letters they take today. Passing `kNoKey` to `OnKeyDown` does not help either, since the editor host drops anything that is not a code and returns nothing that says whether a key was used. The decision has to be made in the window layer, where `kNoKey` already marks exactly the keys the editor cannot use. I send those on with `XSendEvent`.

The next question is which window receives the event. Sending to the direct parent with propagation switched on looks simplest, but the server does not alter the contents of a sent event. If a window further up picks it up, `window` and the coordinates still describe the parent. A toolkit that dispatches on the `window` field could then miss it. So `KeyListenerAbove` walks up with `XQueryTree` to the nearest ancestor on which some client selects that event type, according to `all_event_masks`, and the event is addressed to that window.

The walk stops below the root window, and it starts from `window_` each time instead of from a remembered parent, so it stays right if the host reparents the editor. It costs a few round trips for each key, which is fine at typing speed. If no ancestor selects core key events, nothing is sent and the key is dropped as it is now.

The coordinates need translating as well. With the editor at (10, 20) inside the listening window and the pointer at (5, 5) in the editor, the host should see (15, 25). `XTranslateCoordinates` gives that, and it also returns the child under the point, which is the right value for `subwindow`. The time, the modifier state and the root coordinates are copied from the real event unchanged.

Releases need the same care as presses. At present `kEventMask` has no `KeyReleaseMask`, so this window sees no releases of its own. A host that received only presses would think each key was held forever, so the window has to select releases and pass them on. Selecting them also means that a release which used to travel past this window to a focused ancestor now stops here, which makes it important not to swallow the wrong ones.

My rule is to pass on every release except that of a key whose press went to the controls. Calling `KeyCodeOf` again on the release would be wrong, because the answer depends on the modifiers at that moment. Take Ctrl down, S down, Ctrl up, S up. The press of S yields the control character 0x13, which has no code, so it goes to the host. By the time S is released Ctrl is up, the character is `s`, and a second lookup would give a letter code and withhold the release. I therefore remember the decision by keycode in `controlKeys_`, a bitset of 256 entries because keycodes are single bytes in the protocol.

This rule also covers a key pressed in the host's window and released here after the focus has moved. No bit is set for it, so its release goes on. The converse is a visible difference: when a host holds the focus while the pointer is over the editor, it no longer gets the lone release of a letter whose press the controls took. It never saw that press, so a matched pair is the better outcome.

A focus change can separate a press from its release. When the focus leaves for another window, that window gets the real releases, so the remembered bits are simply cleared on `FocusOut`. This requires `FocusChangeMask`.

The typed entry is a special case, since it is a child of this window and its events are handled separately. If Ctrl is held and its press was passed on when the entry takes the focus, the host would never hear of the release. X reports such a move as a `FocusOut` with the detail `NotifyInferior`. In that case `ReleaseHostKeys` sends a release for each key in `hostKeys_`, built from the last key event passed on. Its timestamp and modifier state are slightly old, which I accept because what matters to the host is that the key is up.

Some hosts send the keys they receive down to the plug-in's window. If this window sent the unused ones back, the two could pass one key to and fro without end. Events with `send_event` set are therefore never returned, and a host that sent the key knows about it already. Sent keys that have a code still reach the controls as they do now.

For concrete values, F5 gives `kNoKey`. Today its press ends there and its release is not selected, so a host window selecting both types gets no event while the editor has the focus. With the change it gets one `KeyPress` and one `KeyRelease` with F5's keycode, addressed to itself. Pressing the up arrow gives `kKeyUp`, which is 1, and `OnKeyDown` receives it with the same coordinates as before, while the host gets neither event. Auto-repeat arrives as release and press pairs, and each is passed on in order with its own time.

A test needs a parent window that selects both key types on a second connection, and real key events, because events made with `XSendEvent` are deliberately not returned. It should pin down the F5 pair with its translated coordinates, the Ctrl+S sequence with Ctrl released first, and an arrow key that reaches only the controls. Further cases are a parent that selects no keys inside a grandparent that does, a sent F5 that is not sent back, and a passed modifier whose release reaches the host once typed entry takes the focus. A window that vanishes during the walk makes the Xlib calls fail, and the code then sends nothing. The errors themselves should be absorbed by the `XErrorTrap` that its header describes for the span of an idle.

@@ -1,10 +1,12 @@
 // The editor's window on X11: a child of the host's window on a display connection of its
 // own. The plug-in starts no threads, so events and the redraw timer are handled when the
-// host calls the editor idle; the back buffer goes to the screen with XPutImage.
+// host calls the editor idle; the back buffer goes to the screen with XPutImage. Keys the
+// editor has no code for are sent on to the host's window, so that its shortcuts work.
 #include "platform/EditorWindow.h"
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +32,8 @@
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | LeaveWindowMask | KeyPressMask |
-                            StructureNotifyMask;
+                            KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
+constexpr std::size_t kKeycodes = 256;  // a keycode is one byte in the protocol
 constexpr unsigned kLeftButton = 1;
 constexpr unsigned kRightButton = 3;
 constexpr unsigned kWheelUpButton = 4;
@@ -76,6 +79,31 @@
   KeySym symbol = 0;
   if (XLookupString(&event, typed, sizeof typed, &symbol, nullptr) != 1) return kNoKey;
   return KeyCodeOfCharacter(char32_t(static_cast<unsigned char>(typed[0])));
+}
+
+// The window's parent; 0 when that is the root window or the window is gone.
+::Window ParentBelowRoot(Display* display, ::Window window) {
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned childCount = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &childCount)) return 0;
+  if (children) XFree(children);
+  return parent == root ? 0 : parent;
+}
+
+// The nearest window above this one on which some client selects the events of mask; 0
+// without. The server leaves the contents of a sent event alone, so the receiver has to be
+// known beforehand for the event to name it.
+::Window KeyListenerAbove(Display* display, ::Window window, long mask) {
+  ::Window candidate = ParentBelowRoot(display, window);
+  while (candidate) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, candidate, &attributes)) return 0;
+    if (attributes.all_event_masks & mask) return candidate;
+    candidate = ParentBelowRoot(display, candidate);
+  }
+  return 0;
 }
 
 // The value of "Xft.dpi" in the resource database text ("name:\tvalue" lines); 0 without.
@@ -112,6 +140,11 @@
   void Press(const XButtonEvent& event);
   void Release(const XButtonEvent& event);
   bool IsDoubleClick(const XButtonEvent& event);
+  void KeyDown(XKeyEvent& event);
+  void KeyUp(const XKeyEvent& event);
+  void FocusLost(const XFocusChangeEvent& event);
+  void PassToHost(const XKeyEvent& event);
+  void ReleaseHostKeys();
   void Tick();
   void Show(const IRect& rect);
   void TakeFocus();
@@ -133,6 +166,10 @@
   Time lastPressTime_ = 0;
   int lastPressX_ = 0;
   int lastPressY_ = 0;
+  // The keys held down, by keycode: those the controls took and those passed to the host.
+  std::bitset<kKeycodes> controlKeys_;
+  std::bitset<kKeycodes> hostKeys_;
+  XKeyEvent lastHostKey_{};  // the last key event passed to the host
 };
 
 X11EditorWindow::~X11EditorWindow() {
@@ -247,11 +284,15 @@
       // Crossings caused by the pointer grab of a press are no leaving.
       if (event.xcrossing.mode == NotifyNormal) graphics_.OnMouseLeave();
       return;
-    case KeyPress: {
-      const int key = KeyCodeOf(event.xkey);
-      if (key != kNoKey) graphics_.OnKeyDown(event.xkey.x, event.xkey.y, key);
-      return;
-    }
+    case KeyPress:
+      KeyDown(event.xkey);
+      return;
+    case KeyRelease:
+      KeyUp(event.xkey);
+      return;
+    case FocusOut:
+      FocusLost(event.xfocus);
+      return;
     case DestroyNotify:
       // The host destroyed its window, and ours with it.
       if (event.xdestroywindow.window != window_) return;
@@ -297,6 +338,62 @@
   return isDouble;
 }
 
+// A key with a code is the controls'; any other is the host's.
+void X11EditorWindow::KeyDown(XKeyEvent& event) {
+  const int key = KeyCodeOf(event);
+  controlKeys_[event.keycode] = key != kNoKey;
+  if (key != kNoKey)
+    graphics_.OnKeyDown(event.x, event.y, key);
+  else
+    PassToHost(event);
+}
+
+// A release follows its press. The key's code cannot tell where that went: it depends on
+// the modifiers, which may have changed since. A key pressed before this window had the
+// keyboard is the host's.
+void X11EditorWindow::KeyUp(const XKeyEvent& event) {
+  if (controlKeys_[event.keycode])
+    controlKeys_.reset(event.keycode);
+  else
+    PassToHost(event);
+}
+
+// The releases of keys still held go to the window that has the focus now. When that is
+// the typed entry inside this window, the host would never hear of them.
+void X11EditorWindow::FocusLost(const XFocusChangeEvent& event) {
+  if (event.detail == NotifyInferior) ReleaseHostKeys();
+  controlKeys_.reset();
+  hostKeys_.reset();
+}
+
+// Sends a key event on as if it had been typed in the host's window.
+void X11EditorWindow::PassToHost(const XKeyEvent& event) {
+  // A sent event may come from the host itself; returning it could go on for ever.
+  if (event.send_event) return;
+  const long mask = event.type == KeyPress ? KeyPressMask : KeyReleaseMask;
+  const ::Window listener = KeyListenerAbove(display_, window_, mask);
+  if (!listener) return;
+  XEvent passed{};
+  passed.xkey = event;
+  passed.xkey.window = listener;
+  if (!XTranslateCoordinates(display_, window_, listener, event.x, event.y, &passed.xkey.x,
+                             &passed.xkey.y, &passed.xkey.subwindow))
+    return;
+  XSendEvent(display_, listener, False, mask, &passed);
+  hostKeys_[event.keycode] = event.type == KeyPress;
+  lastHostKey_ = event;
+}
+
+void X11EditorWindow::ReleaseHostKeys() {
+  for (std::size_t keycode = 0; keycode < kKeycodes; ++keycode) {
+    if (!hostKeys_[keycode]) continue;
+    XKeyEvent release = lastHostKey_;
+    release.type = KeyRelease;
+    release.keycode = unsigned(keycode);
+    PassToHost(release);
+  }
+}
+
 void X11EditorWindow::Tick() {
   const IRect painted = graphics_.OnTimerTick();
   const IGraphicsRaster* raster = graphics_.Raster();
